A letter and an apostrophe choose the kind of a plain script word, so `s'door` is a sound in any slot. After `scene::` that prefix is not understood: in an element slot, `intro::g'crowd` becomes an element literally named `g'crowd`.

Please make the prefix work there for elements, groups, functions, tasks, variables and signals, whatever the slot's letter. A name after `::` that starts this way will then lose those two characters, which is intended. Plain words and the existing sigils must keep binding as they do today. The rules for kind prefixes should also stop being maintained separately for the two word forms.

Two functions decide what kind of thing a script word names. `bindWord` does it for plain words with a `switch` on the first character, and `bindSceneObject` does it for the text after `scene::` with a chain of string comparisons. Both know that `!` is a signal, `$$` a group, `&` a function and `@` a task, but each spells that out for itself.

The two have drifted apart. The `default` case of `bindWord` also accepts a letter followed by an apostrophe, so that a script can name the kind explicitly. The chain in `bindSceneObject` has no such branch. A name like `g'crowd` matches none of its sigils, reaches the final `else`, and takes its kind from the slot's letter with the whole text as its name.

For `intro::g'crowd` in an `'e'` slot, the present code therefore stores `vtElement`, which is 4, with the name `g'crowd`. Nothing is reported at that point, so the script's author gets no hint that the prefix was not understood. In an `'s'` slot, `intro::e'door` fares differently: the letter gives no kind, so the word is reported as "Invalid scene object type" and bound as a plain word, although its author stated the kind.

The smallest remedy would be one more branch at the end of the chain. I don't want that, because it would copy yet another rule from `bindWord` and leave the cause in place: two readers of the same notation. Instead I put the sigils into a table, `KIND_SIGILS`, and let one function, `readKindPrefix`, read a prefix for both callers.

Each table entry holds the sigil, the slot letter it stands for, and whether it stays in the name. That last field is needed because `$`, `#` and `%` remain part of a variable's name, while the other sigils are dropped. The order matters in one place: `$$` has to come before `$`, since the first match counts. The comment above the table says so.

`readKindPrefix` takes the word and a pointer to the letter. With a prefix, it overwrites the letter and returns the rest of the name; without one, it leaves the letter alone and returns the whole word. That suits `bindWord` well, because its `letter` parameter is already the default that a sigil overrides. The whole `switch` becomes a single call. The returned pointer points into the word, just as `name = word + 1` does now, so the lifetime rules don't change.

`bindSceneObject` can't simply adopt the plain-word rules, because a `%` after the colons means something different. In a plain word, `%` makes a local variable. After `::`, it says that the object's name is to be read from a local, and the kind still comes from the slot. Likewise `$%which` is an element and `#%which` a variable, both with the name taken from `%which`. I handle these three forms before calling the shared reader, so that the table's `%` entry never turns `intro::%which` in an `'e'` slot into a variable.

The second difference concerns kinds that no scene object can have. The shared reader also knows `*`, `^` and `~`, which stand for script objects, inventory items and text. Today `intro::*lamp` in an `'e'` slot is an element named `*lamp`, because the chain has no branch for `*`. I keep that result: if the letter from the prefix has no scene-object kind, the prefix counts as part of the name and the slot's letter decides. The same rule covers `intro::s'door` in an `'e'` slot, which stays an element named `s'door`.

To apply that rule, I need the mapping from letter to kind for two letters, the slot's and the prefix's. The `switch` at the top of `bindSceneObject` therefore moves into a small function, `sceneObjectKind`, which returns 0 for a letter without a kind. The test for 0 and the "Invalid scene object type" report keep their meaning, but now look at the finally chosen letter.

With the new code, `intro::g'crowd` in an `'e'` slot gives `readKindPrefix` the text `g'crowd`. No sigil matches, the second character is an apostrophe, and so the letter becomes `'g'` and the name `crowd`. The object gets kind `vtGroup`, which is 5. In the `'s'` slot, `intro::e'door` yields kind 4 and the name `door`, without a report. For `intro::*lamp`, the reader proposes `'o'`, `sceneObjectKind` answers 0, and the result is an element named `*lamp`, as before.

There is one deliberate incompatibility. A scene object whose real name starts with one of `e`, `g`, `f`, `t`, `v` or `a` and an apostrophe can no longer be reached by writing that name directly after `::`. Plain words already have this restriction, and I think such names are improbable. Repeating the prefix still reaches one: `e'e'tat` names the element `e'tat`, because only one prefix is read.

An empty name needs some care. `bindWord` returns early for an empty word, so its check of `word[1]` is safe. A word ending in `::`, however, hands an empty text to the shared reader. `readKindPrefix` therefore tests the first character before looking at the second. An empty name then keeps the slot's kind, as it does in the present chain. The check `rest[0] == '%'` is also safe, since a `std::string` yields a zero character at its own length.

The apostrophe form combines with locals without extra code. In `intro::e'%which`, the name left after the prefix is `%which`, the same text that `$%which` leaves, so both forms should bind the name alike. I expect no work where scene objects are resolved, because the kinds stored are the six that `bindSceneObject` can already produce. That is still worth checking with a script that uses such a word.

The existing binding tests call `bindParameter` with a letter and a word, and new cases can do the same. They should pin down `intro::g'crowd` in an `'e'` slot and one word for each of the other five letters, checking both the kind and the name. `intro::e'door` in an `'s'` slot should bind without an error. For the preserved behaviour, I would cover `$$`, `$%`, `#%`, a bare `%`, `*lamp` and an empty name after `::`, together with a plain word for every sigil in the table, since all of those now go through new code.

@@ -27,6 +27,47 @@
     // The second character is looked at only after a "-", so an empty text is simply no number. A
     // leading "." does not count either: ".5" is no number here.
     return isDigit(text[0]) || (text[0] == '-' && isDigit(text[1]));
+}
+
+// A sigil that chooses the kind of the thing a word names, and the slot letter of that kind.
+struct KindSigil {
+    const char* sigil;
+    char letter;
+    // Variables keep their sigil in the name, because bindVariable() chooses the table by it.
+    bool staysInName;
+};
+
+// The first match counts, so "$$" has to stand before "$".
+constexpr KindSigil KIND_SIGILS[] = {
+    {"!", 'a', false},   // signal
+    {"$$", 'g', false},  // group
+    {"$", 'v', true},    // variable
+    {"#", 'v', true},    // variable
+    {"%", 'v', true},    // local variable
+    {"&", 'f', false},   // function
+    {"*", 'o', false},   // script object
+    {"@", 't', false},   // task
+    {"^", 'i', false},   // inventory item
+    {"~", 'x', false},   // text
+};
+
+// Reads the prefix that chooses a word's kind: a sigil, or a letter and an apostrophe ("s'door" is
+// the sound "door"). Sets *letter to the letter of that kind and returns the name, which points
+// into the word. Without a prefix *letter stays as it is and the whole word is the name.
+const char* readKindPrefix(const char* word, char* letter) {
+    for (const KindSigil& entry : KIND_SIGILS) {
+        size_t length = std::strlen(entry.sigil);
+        if (std::strncmp(word, entry.sigil, length) == 0) {
+            *letter = entry.letter;
+            return entry.staysInName ? word : word + length;
+        }
+    }
+    // The first character is tested too, because an empty word has no second one.
+    if (word[0] && word[1] == '\'') {
+        *letter = word[0];
+        return word + 2;
+    }
+    return word;
 }
 
 // The number form of a word: digits build the value (tenths, hundredths... after a "."),
@@ -178,6 +219,19 @@
 
 namespace {
 
+// The kind of scene object a letter stands for; 0 for a letter whose things "scene::" cannot name.
+std::int32_t sceneObjectKind(char letter) {
+    switch (letter) {
+    case 'e': return vtElement;
+    case 'g': return vtGroup;
+    case 'f': return vtFunction;
+    case 't': return vtTask;
+    case 'v': return vtVariable;
+    case 'a': return vtSignal;
+    default: return 0;
+    }
+}
+
 // Configuration keys ("#!hud.scale") are dotted names of their own, never property chains.
 bool namesConfigurationValue(const char* word) {
     return word[0] == '#' && (word[1] == '!' || word[1] == '?');
@@ -260,55 +314,35 @@
 }
 
 // Stores the kind, scene and name of the object instead of a pointer to it. The slot's letter
-// proposes the kind and a sigil after the colons overrides it: "intro::$$crowd" is a group named
-// "crowd" even in an 'e' slot.
+// proposes the kind and a prefix after the colons overrides it: "intro::$$crowd" and
+// "intro::g'crowd" are both a group named "crowd" even in an 'e' slot.
 void VyScriptContext::bindSceneObject(char letter, const std::string& text, size_t colons, EValue* slot) {
-    std::int32_t kind = 0;
-    switch (letter) {
-    case 'e': kind = vtElement; break;
-    case 'g': kind = vtGroup; break;
-    case 'f': kind = vtFunction; break;
-    case 't': kind = vtTask; break;
-    case 'v': kind = vtVariable; break;
-    case 'a': kind = vtSignal; break;
-    default: break;
-    }
     std::string rest = text.substr(colons + 2);
     std::string name;
-    if (!rest.empty() && rest[0] == '!') {
-        kind = vtSignal;
-        name = rest.substr(1);
-    } else if (!rest.empty() && rest[0] == '#') {
-        kind = vtVariable;
-        // Variables keep their sigil as part of the name, so "#score" stays "#score". In "#%which"
-        // the "#" only tells the kind, and the name is to be read from the local "%which".
-        name = rest.size() > 1 && rest[1] == '%' ? rest.substr(1) : rest;
-    } else if (rest.compare(0, 2, "$$") == 0) {
-        // The two-character sigils have to be tested before the single "$", which would otherwise
-        // claim them as variables.
-        kind = vtGroup;
-        name = rest.substr(2);
-    } else if (rest.compare(0, 2, "$%") == 0) {
-        kind = vtElement;
-        name = rest.substr(1);
-    } else if (!rest.empty() && rest[0] == '$') {
-        kind = vtVariable;
+    char chosen = letter;
+    if (rest[0] == '%') {
+        // The name is to be read from a local; unlike in a plain word, the "%" tells no kind.
         name = rest;
-    } else if (!rest.empty() && rest[0] == '&') {
-        kind = vtFunction;
-        name = rest.substr(1);
-    } else if (!rest.empty() && rest[0] == '@') {
-        kind = vtTask;
+    } else if (rest.compare(0, 2, "$%") == 0 || rest.compare(0, 2, "#%") == 0) {
+        // Here the first character only tells the kind: "$%which" is an element and "#%which" a
+        // variable, each named by the local "%which".
+        chosen = rest[0] == '$' ? 'e' : 'v';
         name = rest.substr(1);
     } else {
-        // Without a sigil the letter must have given a kind. If it did not, the whole text is
-        // bound as a plain word after the report.
-        if (kind == 0) {
-            reportError("Invalid scene object type");
-            bindWord(letter, text.c_str(), slot);
-            return;
-        }
-        name = rest;
+        name = readKindPrefix(rest.c_str(), &chosen);
+        // A prefix of a kind that no scene object has, such as "*", is part of the name.
+        if (sceneObjectKind(chosen) == 0) {
+            chosen = letter;
+            name = rest;
+        }
+    }
+    const std::int32_t kind = sceneObjectKind(chosen);
+    // Without a prefix the letter must have given a kind. If it did not, the whole text is bound
+    // as a plain word after the report.
+    if (kind == 0) {
+        reportError("Invalid scene object type");
+        bindWord(letter, text.c_str(), slot);
+        return;
     }
     EValueSceneObject* object = newSceneObject();
     object->kind = kind;
@@ -337,54 +371,9 @@
     slot->clear();
     if (!word || !word[0] || word[0] == '?')
         return;
-    const char* name = word;
-    // A sigil outranks the letter of the slot: "$$crowd" is looked up as a group even where an
-    // element is expected. Variables keep their sigils in the name, because bindVariable() chooses
-    // the table by them.
-    switch (word[0]) {
-    case '!':
-        letter = 'a';
-        name = word + 1;
-        break;
-    case '$':
-        if (word[1] == '$') {
-            letter = 'g';
-            name = word + 2;
-        } else {
-            letter = 'v';
-        }
-        break;
-    case '#':
-    case '%': letter = 'v'; break;
-    case '&':
-        letter = 'f';
-        name = word + 1;
-        break;
-    case '*':
-        letter = 'o';
-        name = word + 1;
-        break;
-    case '@':
-        letter = 't';
-        name = word + 1;
-        break;
-    case '^':
-        letter = 'i';
-        name = word + 1;
-        break;
-    case '~':
-        letter = 'x';
-        name = word + 1;
-        break;
-    default:
-        // A letter and an apostrophe choose the kind explicitly: "s'door" is the sound "door"
-        // whatever the slot's letter is.
-        if (word[1] == '\'') {
-            letter = word[0];
-            name = word + 2;
-        }
-        break;
-    }
+    // A prefix outranks the letter of the slot: "$$crowd" is looked up as a group even where an
+    // element is expected.
+    const char* name = readKindPrefix(word, &letter);
     // This comes after the prefix is removed and before the letter is used, so a number wins in
     // any kind of slot. Even "~12" becomes the number 12, and the text "3rd" becomes 3 with a log
     // message.
